When a document is written straight into the JSON string that carries it, a text with a quote, backslash or control character is first escaped into a temporary string and then escaped again into the output. Texts are also scanned once just to find out whether they need escaping, even for a plain document where the answer changes nothing. Long notes and attachments pay for this most. String contents should go to the output in a single pass, with no intermediate copy in either mode, and the bytes written must stay exactly as they are today.

I start with what put_string_body does today. It runs std::none_of over the whole text to compute plain, and only then looks at mode_. If the mode is Plain, or the text has nothing to escape, it calls escape_into on target_. Otherwise it escapes the text into a local string named once, and escapes that string a second time into target_.

Two costs follow from this. In Mode::Plain the value of plain cannot change the outcome, because the condition is already true, yet the scan still runs first. So a text without escapes is read in full twice, once by none_of and once by escape_into. In the other mode, a single quote anywhere in a long text means that the entire text is copied into a temporary and then walked again.

The second cost matters because of what the nested mode is for. The header describes Output as a way to write a whole document into the JSON string that carries it without a second copy. The temporary breaks that promise for each text that contains a quote, a backslash or a control byte. Fields such as notes, which hold free text, are exactly the ones likely to contain quotes.

The cause is that escape_into only knows how to escape once, so escaping twice has to mean running it twice. But the doubly escaped form of a byte depends on that byte alone, not on its neighbours. It can therefore be worked out in advance for all 256 byte values, and the loop then only needs to know which set of escapes to use.

I choose two tables built at compile time, kPlainEscapes and kNestedEscapes. Each entry is a small Escape with its characters and a length, and a length of zero means that the byte is copied as it is. escape_into takes the table as a parameter, and put_string_body picks one according to mode_. Of the rest of the writing path, only put_quote and put_line_break have to know about nesting.

The simpler alternative is to reserve space for once, or to keep it as a reusable buffer. That would save some allocations but would still copy and scan the text twice. Another option is a mode check inside each case of the switch, but then each escape would be spelled out by hand in two forms, and the two could drift apart. Deriving the nested table from the plain one leaves one place where the escapes are spelled.

The existing switch can stay where it is and change its role. It now runs in make_plain_escapes, once per byte value that needs escaping, during compilation, and target there is the Escape entry being filled in. For that to work Escape has an operator+= taking a std::string_view, so the assignments in the cases read as before. Only the \u00 case needs another form, because it passes an array without a terminating null and so has to give its size explicitly.

make_nested_escapes applies the same rule to the result: for each character of a plain escape, it puts a backslash in front if needs_escaping says so, and then adds the character. A plain escape holds no byte below 0x20, so only quotes and backslashes are affected. needs_escaping becomes constexpr so that both builders can call it, and its body stays as it is.

Take the text a"b in the nested mode. Today none_of stops at the quote, the first pass produces a\"b in the temporary, and the second pass turns those four characters into a\\\"b. With the tables, the loop appends a, then the nested entry for the quote, which is \\\", and finally b. The output is the same six characters, reached by reading the three input bytes once.

A control byte shows the longest case. For the letter h followed by byte 0x1f, the present code first makes h\u001f and then h\\u001f. The nested entry for 0x1f is \\u001f, which is seven characters, and this is why the array in Escape has room for exactly seven. If an entry ever grew beyond that, the write past the array would happen during constant evaluation, and the compiler would reject it instead of letting it corrupt memory at run time.

Bytes of multi-byte UTF-8 characters need the same care as before. They are negative where char is signed, so the table lookup converts to unsigned char before indexing. Their entries are empty in both tables, so they are copied as part of the surrounding stretch. An empty text skips the loop, and the final append adds nothing, as is also the case when the last byte of a text was escaped.

One difference lies in aliasing. Today the nested mode reads all of a text that needs escaping before it touches target_, so a view into the target itself would happen to survive there. The plain mode appends while it reads, so it already relies on text living elsewhere. From now on both modes share that requirement. The callers I know of pass keys, record fields and an envelope, which are probably all separate strings, but that is worth a check.

The tables take eight bytes per entry, so about two kilobytes each, and they are constants with no start-up work. std::none_of was the reason for including the algorithm header here, so array takes its place. The signature of put_string_body does not change, and neither does write_string, which only puts the quotes around it, so callers compile and behave as they do now.

For tests, the most useful check compares the nested mode with the definition of nesting: write a text inside a string, and compare it with the plain output escaped once more. Running this over each single byte below 0x80, and over a text that mixes quotes, control bytes and multi-byte characters, would cover both tables and the copying of stretches. I also put two static_asserts next to the tables, for the quote and for 0x1f, so that a mistake in deriving the nested escapes of either byte stops the build.

@@ -6,7 +6,7 @@
  */
 #include "models/json_text.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -19,22 +19,36 @@
 
 // Takes an unsigned byte because bytes of multi-byte UTF-8 characters are negative in a signed
 // char and would pass the < 0x20 test.
-bool needs_escaping(unsigned char byte) {
+constexpr bool needs_escaping(unsigned char byte) {
     return byte < 0x20 || byte == '"' || byte == '\\';
 }
 
-// Appends `text` to `target` escaped as the inside of a JSON string.
-void escape_into(std::string& target, std::string_view text) {
-    std::size_t run = 0;  // start of the bytes not yet copied
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        const auto byte = static_cast<unsigned char>(text[index]);
+// The text written in place of one byte; empty for a byte that is copied as it is.
+struct Escape {
+    char text[7] = {};  // the longest is a control byte inside a string, such as \\u001f
+    unsigned char length = 0;
+
+    constexpr Escape& operator+=(std::string_view part) {
+        for (const char c : part) {
+            text[length++] = c;
+        }
+        return *this;
+    }
+    constexpr std::string_view view() const { return {text, length}; }
+};
+
+// One escape for each value a byte can have.
+using EscapeTable = std::array<Escape, 256>;
+
+// The escapes of a document that stands on its own.
+constexpr EscapeTable make_plain_escapes() {
+    EscapeTable escapes{};
+    for (std::size_t index = 0; index < escapes.size(); ++index) {
+        const auto byte = static_cast<unsigned char>(index);
         if (!needs_escaping(byte)) {
             continue;
         }
-        // Unescaped stretches are copied in one go: for a"b this appends a, then the escape, and
-        // the final append adds b.
-        target.append(text, run, index - run);
-        run = index + 1;
+        Escape& target = escapes[index];
         switch (byte) {
             case '"':
                 target += "\\\"";
@@ -59,10 +73,50 @@
                 break;
             default: {
                 const char escape[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
-                target.append(escape, sizeof escape);
+                target += std::string_view(escape, sizeof escape);
                 break;
             }
         }
+    }
+    return escapes;
+}
+
+// The escapes of a document inside a JSON string: each plain escape, escaped once more.
+constexpr EscapeTable make_nested_escapes(const EscapeTable& plain) {
+    EscapeTable escapes{};
+    for (std::size_t index = 0; index < escapes.size(); ++index) {
+        for (const char c : plain[index].view()) {
+            // A plain escape holds no byte below 0x20, so a backslash in front is enough.
+            if (needs_escaping(static_cast<unsigned char>(c))) {
+                escapes[index] += "\\";
+            }
+            escapes[index] += std::string_view(&c, 1);
+        }
+    }
+    return escapes;
+}
+
+constexpr EscapeTable kPlainEscapes = make_plain_escapes();
+constexpr EscapeTable kNestedEscapes = make_nested_escapes(kPlainEscapes);
+
+// A quote is \" in the inner JSON and \\\" in the outer string, so parsing the outer string gives
+// back the inner JSON.
+static_assert(kNestedEscapes['"'].view() == "\\\\\\\"");
+static_assert(kNestedEscapes[0x1F].view() == "\\\\u001f");
+
+// Appends `text` to `target`, each byte that has an entry in `escapes` replaced by it.
+void escape_into(std::string& target, std::string_view text, const EscapeTable& escapes) {
+    std::size_t run = 0;  // start of the bytes not yet copied
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const Escape& escape = escapes[static_cast<unsigned char>(text[index])];
+        if (escape.length == 0) {
+            continue;
+        }
+        // Unescaped stretches are copied in one go: for a"b this appends a, then the escape, and
+        // the final append adds b.
+        target.append(text, run, index - run);
+        target.append(escape.view());
+        run = index + 1;
     }
     // If the last byte was escaped, run equals text.size() and this appends nothing.
     target.append(text, run);
@@ -79,20 +133,7 @@
 }  // namespace
 
 void Output::put_string_body(std::string_view text) {
-    const bool plain = std::none_of(text.begin(), text.end(),
-                                    [](char c) { return needs_escaping(static_cast<unsigned char>(c)); });
-    // Text with nothing to escape reads the same after one pass or two, so it needs no temporary
-    // string.
-    if (mode_ == Mode::Plain || plain) {
-        escape_into(target_, text);
-        return;
-    }
-    // Inside a string the escaped text is escaped once more.
-    std::string once;
-    // A quote becomes \" in the first pass and \\\" in the second, so parsing the outer string
-    // gives back the inner JSON.
-    escape_into(once, text);
-    escape_into(target_, once);
+    escape_into(target_, text, mode_ == Mode::Plain ? kPlainEscapes : kNestedEscapes);
 }
 
 void write_string(Output& out, std::string_view text) {
